The road that checks the question before unsaved work is dropped proves too little. After 保存 it only sees that the file on disk differs from the one opened, so a damaged save would pass. It does not look at the undo history or the modified state afterwards, and nothing covers work that was undone before another file is opened.

Pin down what is saved, that the incoming file stays untouched, and that キャンセル leaves the edit undoable. Also check that 開く asks about an edit brought back by redo, but not about one that was undone.

The road for unsaved work adds an entry, gives one of the three answers, and then makes a few comparisons. The table must equal `edited` only when the command was cancelled, and the bytes of `own` must equal those of `opened` unless the answer was Save. Both comparisons reduce to a boolean, and for Save the second one asks only for a difference. It never says what the saved file should contain, which is the point of answering 保存.

Suppose a broken save leaves `own` empty. With the answer Save, `readBytes(own) == readBytes(opened)` is false and `answer != int(Host::SaveAnswer::Save)` is false too, so the present check passes although the user's work is gone. Comparing the bytes with `MadtFile::encode(edited, nullptr)` makes the same input fail, because an empty array is not the encoded table. I keep the old comparison as well, since it still covers Discard and Cancel, where the file must stay exactly as it was.

`encode` without a tail is the right expectation only if the fixture has nothing after its rows. A table read from a file with a note at its end would need that tail passed along. The other road through the same fixture probably relies on this already when it saves its redone table, so I use the same form here. I also compare `other` with its fixture for every answer: opening or refusing a file must not write to it, and a save aimed at the wrong path would show up there.

The state left in the window is just as unguarded. The header of `Document` promises a fresh history with nothing to save after a replacement, while a cancelled command should leave the edit alone. So `isModified()` and the enabled state of the `undom` item must both equal `!goesOn`. With Cancel both are true; with Save or Discard both are false. The present checks would accept a Cancel that kept the table but cleared the history, and the user would then have lost the way back without noticing.

For Cancel I go one step further and trigger undo. The table must return to `start`, taken right after the file is opened and before the entry is added, and the document must be unmodified again. An enabled menu item alone does not prove that the step behind it is still the right one. I trigger the action rather than press Ctrl+Z, because what has the keyboard focus after a drop or a dismissed dialog is not what this check is about.

The second gap is the link between undo and the question. `isModified()` follows the clean point of the history, so work that has been undone should count as nothing to save, and redoing it should make it count again. A separate case suits this better than more rows in the data table: those rows vary the answer, and here the interesting outcome is that no answer is needed. The case adds an entry, undoes it, redoes it and tries 開く with Cancel scripted; one question is expected and the file in use must still be `keyboard-road.madt`. After a second undo the same command must leave `saveQuestions` at 1 and bring in `other.madt`.

One detail needs care there. Whether 開く asks its question before or after showing the chooser is not something this case should fix, so the cancelled attempt may or may not consume the scripted path. Assigning `choices` afresh before the second attempt makes the script the same either way. I compare file names rather than tables, because the second file is a copy of the first and the two tables are equal; that copy also keeps the source tree out of reach of a faulty save.

The new case is limited to 開く. New documents and drops already run through the question in the existing rows, and they probably share the same decision in `maybeSave()`, so repeating the undone variant for them would mostly duplicate the steps that perform each command. The comment at the head of the tests lists what the roads cover, so it should mention undone work as well.

@@ -3,7 +3,8 @@
 // deleted, the settings), then Ctrl+Z back to the file as opened, saved and
 // compared byte for byte; redone with the redo keys; and the question
 // before unsaved work is dropped, answered each way for 開く, 新規作成 and
-// a dropped file.
+// a dropped file; and 開く asking about work redone, but not once it is
+// undone.
 #include "host/fakehost.h"
 #include "settings/settingsdialog.h"
 #include "signdata/madtfile.h"
@@ -31,6 +32,7 @@
     void editUndoSave();
     void unsavedWorkAsks_data();
     void unsavedWorkAsks();
+    void undoneWorkDoesNotAsk();
 
 private:
     void click(const char *name);
@@ -172,6 +174,7 @@
     if (QTest::currentTestFailed())
         return;
     openThroughMenu(form, m_host, own, dir);
+    const SignTable start = form.document().table();
     click("tsuika");
     const SignTable edited = form.document().table();
 
@@ -203,7 +206,58 @@
     const bool goesOn = answer != int(Host::SaveAnswer::Cancel);
     QCOMPARE(form.document().table() == edited, !goesOn);
     QCOMPARE(readBytes(own) == readBytes(opened), answer != int(Host::SaveAnswer::Save));
+    if (answer == int(Host::SaveAnswer::Save))
+        QCOMPARE(readBytes(own), MadtFile::encode(edited, nullptr));
+    QCOMPARE(readBytes(other), readBytes(QStringLiteral(MAKUEDIT_TEST_DATA "/e2e-split.madt")));
     QVERIFY(form.isVisible());
+
+    // A fresh history with what took its place; cancelled, the edit is
+    // still there to be taken back.
+    auto *undo = form.findChild<QAction *>("undom");
+    QCOMPARE(form.document().isModified(), !goesOn);
+    QCOMPARE(undo->isEnabled(), !goesOn);
+    if (!goesOn) {
+        undo->trigger();
+        QCOMPARE(form.document().table(), start);
+        QVERIFY(!form.document().isModified());
+    }
+}
+
+void TestUndoRoad::undoneWorkDoesNotAsk()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    m_host = FakeHost();
+    MainWindow form(m_host);
+    m_window = &form;
+    showActive(form);
+    if (QTest::currentTestFailed())
+        return;
+    openThroughMenu(form, m_host, opened, dir);
+    const QString other = dir.filePath("other.madt");
+    QVERIFY(QFile::copy(opened, other));
+    auto *openItem = form.findChild<QAction *>("flopenm");
+    auto *undo = form.findChild<QAction *>("undom");
+    const auto fileInUse = [&form] { return QFileInfo(form.document().filePath()).fileName(); };
+
+    // Undone and redone, the entry added is unsaved work again.
+    click("tsuika");
+    undo->trigger();
+    QVERIFY(!form.document().isModified());
+    form.document().redo();
+    QVERIFY(form.document().isModified());
+    m_host.saveAnswers = {Host::SaveAnswer::Cancel};
+    m_host.choices = {other};
+    openItem->trigger();
+    QCOMPARE(m_host.saveQuestions, 1);
+    QCOMPARE(fileInUse(), QStringLiteral("keyboard-road.madt"));
+
+    // Undone, there is nothing to save: the other file opens unasked.
+    undo->trigger();
+    m_host.choices = {other};
+    openItem->trigger();
+    QCOMPARE(m_host.saveQuestions, 1);
+    QCOMPARE(fileInUse(), QStringLiteral("other.madt"));
 }
 
 QTEST_MAIN(TestUndoRoad)
